When the server refuses a write for a passing reason, it can say when to come back in a Retry-After header. We honour that only when the header holds a number of seconds. HTTP also allows a date there, and a proxy in front of InfluxDB may well send one. Such a date is ignored today, so the batch comes back after our own computed delay and uses up retry attempts too early. Please make the batch wait until the given date, but no longer than the configured maximum retry interval, because the gateway's clock may be wrong. Numeric values must behave as they do now.

When a write fails and may be retried, `WriteApi::Send` works out a delay called `after` and passes it to `Keep`. A zero there means that the server named no time, and `Keep` then computes a delay of its own. The only thing that can make `after` non-zero today is `std::from_chars` reading a positive integer from `r->retry_after`. The comment beside that call says openly that a Retry-After holding a date does not parse.

The HTTP standard gives Retry-After two forms, a number of seconds and a date. Date values are likely to come from something between us and InfluxDB, such as a reverse proxy in maintenance mode answering 503. The header already arrives as a string in `HttpAnswer`, so the information is there and is thrown away at the last step.

Take a clock that reads 12:00:00 GMT on 4 March 2025 and a 503 with `Tue, 04 Mar 2025 12:01:30 GMT`. Under the present lines `from_chars` stops at the `T` with an error, `after` stays 0, and with the default options the first failure gives a delay between 5000 and 10000 ms. The batch returns at a moment when the server has already said it will refuse, and each such return counts towards `max_retries`, which is 5 by default. With the date understood, `after` becomes 90000 ms and the first retry falls when the server expects to be back.

A plain `120` gives 120 seconds under the present lines and must give the same afterwards. I therefore try the number first, with the same `from_chars` call, and look for a date only when that call fails. Zero and negative numbers give a zero delay as before, which leaves the choice to `Keep`. A number too large for `int64_t` fails in `from_chars`, then fails as a date as well, and also ends up as zero, which is its result today.

The date itself can be written in three ways. The current form is `Tue, 04 Mar 2025 12:01:30 GMT`. The two obsolete ones are `Tuesday, 04-Mar-25 12:01:30 GMT` and the `asctime` layout `Tue Mar  4 12:01:30 2025`, and the standard asks recipients to accept them too. They share the month names and the clock part, so reading all of them costs only a few more branches than reading one.

I considered `std::get_time` and `std::chrono::parse`. The first depends on a stream and its locale and is vague about what it tolerates; the second is still missing from some standard libraries that otherwise handle this code. Small functions that each take one piece from the front of a `std::string_view` are easy to check and do not allocate. The calendar arithmetic does not need writing again, because `DaysFromDate` in `util/time.h` already turns a year, month and day into days since 1970.

The parser does not compare the weekday with the date. The weekday adds no information, and refusing a header over a wrong day name would only bring back the behaviour I want to get rid of. Everything else is strict: fixed digit counts, known month names, hours up to 23, minutes up to 59, `GMT` where the form has it, and nothing left over at the end. A day from 1 to 31 is accepted for any month, so 31 February runs on into March. That is harmless, since the resulting wait is bounded anyway.

The two-digit year needs a century. The general rule for old dates compares against the current year, but a retry time lies close to the present, so adding 2000 is enough and keeps the parser independent of the clock. Seconds may be 60 for a leap second, which the arithmetic counts as the first second of the following minute.

A date differs from a number of seconds in one important way: turning it into a wait involves our own clock. If that clock is far behind, a date one minute ahead by the server's reckoning looks like days or years. The batch would then sit in the queue and count against `retry_buffer_limit` all that time. So I limit a wait derived from a date to `max_retry_interval`, 125000 ms by default, which is also the ceiling for the delays that `Keep` computes itself.

The cost of that limit is that a date ten minutes ahead leads to a retry after 125 seconds rather than after ten minutes. I accept that, because a computed delay could not be longer either. For numeric values I leave the existing rule alone: they involve no clock of ours, and they are used without a cap today. Lowering them would change a result that nobody has asked to change.

A clock that runs ahead, or a date that has simply passed, gives a negative difference. I turn that into zero, and zero already means that `Keep` picks its own growing delay. That is better than an immediate retry, because a server that keeps sending a stale date would otherwise be hit again at once until the attempts run out.

The units need some care. `system_clock::now()` usually counts nanoseconds in 64 bits, and subtracting it directly from a date in the year 9999 would overflow. I round the current time down to milliseconds first, so the subtraction happens in milliseconds, where any four-digit year fits comfortably. Only then does the limit apply.

All of this fits in functions local to this source file, so the signatures of `Send` and `Keep` stay as they are and callers of `WriteLine` and `Flush` have nothing to adapt. `Keep` already takes a delay, and its handling of a non-zero one is right for dates too. Its comment says that a delay named by the server is used as given, which needs a word about dates being limited beforehand. The overview at the top of the file should mention where the wait comes from as well.

A test should use a server that answers 503 with a date a couple of seconds ahead and a `retry_interval` much longer than that, then check that the batch arrives soon after the date. A second case with a date far in the future and a small `max_retry_interval` should show that the batch still returns, and a third with a past date should show the computed delay being used. Each of the three date forms deserves a case, and so does a malformed one. Dates have whole seconds, so the checks need to allow for almost a second of rounding.

@@ -3,20 +3,28 @@
  * writes. Client makes the requests and keeps one WriteApi per organization and bucket. Lines
  * gather in a WriteApi buffer until it is full or the flush interval passes, then go out as a
  * batch; a batch that fails for a passing reason waits in a retry queue that the background thread
- * works off. Buffer, sending and retry queue have separate locks, so new lines can be added during
- * a request. Closing stops the thread first, then makes one last attempt at what is left.
+ * works off. The wait follows the server's Retry-After header, given in seconds or as a date, and
+ * otherwise grows with each failure. Buffer, sending and retry queue have separate locks, so new
+ * lines can be added during a request. Closing stops the thread first, then makes one last attempt
+ * at what is left.
  */
 #include "tsdb/influxdb2/client.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
 #include "log/log.h"
 #include "tsdb/common/http.h"
 #include "util/json.h"
+#include "util/time.h"
 #include "util/url.h"
 
 namespace corvane::tsdb::influxdb2 {
@@ -26,6 +34,107 @@
 const log::Log& Logger() {
   static const log::Log l = log::Module("influxdb2");
   return l;
+}
+
+// The Take functions read one piece from the front of text and remove it. When the piece is not
+// there, they report that and the caller gives up on the whole date.
+bool TakeText(std::string_view& text, std::string_view expected) {
+  if (!text.starts_with(expected)) return false;
+  text.remove_prefix(expected.size());
+  return true;
+}
+
+// A number of exactly `width` digits.
+std::optional<int> TakeNumber(std::string_view& text, size_t width) {
+  if (text.size() < width) return std::nullopt;
+  int n = 0;
+  for (char c : text.substr(0, width)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = n * 10 + (c - '0');
+  }
+  text.remove_prefix(width);
+  return n;
+}
+
+// "Jan" gives 1, "Dec" gives 12.
+std::optional<unsigned> TakeMonth(std::string_view& text) {
+  static constexpr std::array<std::string_view, 12> kMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  for (size_t i = 0; i < kMonths.size(); ++i) {
+    if (TakeText(text, kMonths[i])) return static_cast<unsigned>(i + 1);
+  }
+  return std::nullopt;
+}
+
+// "12:01:30" as seconds since midnight. A leap second, written as 60, counts as the first second
+// of the next minute.
+std::optional<int64_t> TakeTimeOfDay(std::string_view& text) {
+  auto hour = TakeNumber(text, 2);
+  if (!hour || *hour > 23 || !TakeText(text, ":")) return std::nullopt;
+  auto minute = TakeNumber(text, 2);
+  if (!minute || *minute > 59 || !TakeText(text, ":")) return std::nullopt;
+  auto second = TakeNumber(text, 2);
+  if (!second || *second > 60) return std::nullopt;
+  return int64_t{*hour} * 3600 + *minute * 60 + *second;
+}
+
+// The Unix second of an HTTP date, in any of the three forms that a recipient has to accept:
+//   Tue, 04 Mar 2025 12:01:30 GMT
+//   Tuesday, 04-Mar-25 12:01:30 GMT
+//   Tue Mar  4 12:01:30 2025
+std::optional<int64_t> ParseHttpDate(std::string_view text) {
+  // The weekday only tells the forms apart: the last one has no comma after it.
+  const size_t gap = text.find(' ');
+  if (gap == std::string_view::npos || gap == 0) return std::nullopt;
+  const bool month_first = text[gap - 1] != ',';
+  text.remove_prefix(gap + 1);
+
+  std::optional<int> day, year;
+  std::optional<unsigned> month;
+  std::optional<int64_t> time_of_day;
+  if (month_first) {
+    month = TakeMonth(text);
+    if (!month || !TakeText(text, " ")) return std::nullopt;
+    // A day below 10 is padded with a blank.
+    const size_t width = TakeText(text, " ") ? 1 : 2;
+    day = TakeNumber(text, width);
+    if (!day || !TakeText(text, " ")) return std::nullopt;
+    time_of_day = TakeTimeOfDay(text);
+    if (!time_of_day || !TakeText(text, " ")) return std::nullopt;
+    year = TakeNumber(text, 4);
+    if (!year) return std::nullopt;
+  } else {
+    day = TakeNumber(text, 2);
+    const bool dashes = text.starts_with('-');
+    const std::string_view separator = dashes ? "-" : " ";
+    if (!day || !TakeText(text, separator)) return std::nullopt;
+    month = TakeMonth(text);
+    if (!month || !TakeText(text, separator)) return std::nullopt;
+    year = TakeNumber(text, dashes ? 2 : 4);
+    if (!year || !TakeText(text, " ")) return std::nullopt;
+    // A retry time lies close to now, so a two-digit year belongs to this century.
+    if (dashes) *year += 2000;
+    time_of_day = TakeTimeOfDay(text);
+    if (!time_of_day || !TakeText(text, " GMT")) return std::nullopt;
+  }
+  if (*day < 1 || *day > 31 || !text.empty()) return std::nullopt;
+  return DaysFromDate(*year, *month, *day) * 86400 + *time_of_day;
+}
+
+// The wait that a Retry-After value asks for: "120" gives two minutes, a date the time left until
+// then. Zero means that the value names no time to wait for: it is empty, unreadable or past.
+std::chrono::milliseconds RetryAfter(std::string_view value, std::chrono::milliseconds max_date_wait) {
+  int64_t sec = 0;
+  auto [p, ec] = std::from_chars(value.data(), value.data() + value.size(), sec);
+  if (ec == std::errc()) return std::chrono::seconds(std::max(sec, int64_t{0}));
+  auto date = ParseHttpDate(value);
+  if (!date) return std::chrono::milliseconds(0);
+  // Milliseconds, because a distant year does not fit into the clock's nanoseconds.
+  const auto now = std::chrono::floor<std::chrono::milliseconds>(std::chrono::system_clock::now());
+  const std::chrono::milliseconds wait = std::chrono::sys_seconds(std::chrono::seconds(*date)) - now;
+  // Unlike a number of seconds, this wait depends on the local clock. The limit keeps a clock that
+  // is far behind from holding the batch back for days.
+  return std::max(std::min(wait, max_date_wait), std::chrono::milliseconds(0));
 }
 
 // A missing key and a value that is not a string both give an empty string, so callers need only
@@ -250,14 +359,9 @@
     Logger().Error("Write error: {}", why);
     return false;
   }
+  // Stays zero when the server named no usable time, and Keep then computes the delay itself.
   std::chrono::milliseconds after{0};
-  if (r && !r->retry_after.empty()) {
-    int64_t sec = 0;
-    // Only a number of seconds is used: "120" waits two minutes. A Retry-After holding a date does
-    // not parse, and Keep then computes the delay itself.
-    auto [p, ec] = std::from_chars(r->retry_after.data(), r->retry_after.data() + r->retry_after.size(), sec);
-    if (ec == std::errc() && sec > 0) after = std::chrono::seconds(sec);
-  }
+  if (r) after = RetryAfter(r->retry_after, o.max_retry_interval);
   Keep(std::move(b), after, why);
   return false;
 }
@@ -284,7 +388,8 @@
   }
   Logger().Error("Write error: {}, batch kept for retrying", why);
   std::chrono::milliseconds delay = after;
-  // A delay named by the server is used as given, without the cap below.
+  // A delay named by the server is used as given, without the jitter and the cap below. One that
+  // came from a date has already been limited to max_retry_interval.
   if (delay.count() == 0) {
     double base = std::max(1u, o.exponential_base);
     // With a retry interval of 5000 ms and base 2, the first failure gives a range of 5000 to
